Mouse drags can leave the chart with ranges that are no use. A right-button zoom that starts or ends on the axis labels or outside the window picks times and temperatures beyond the ones plotted. Zooming in again and again can shrink a range until its two ends are equal. Where the labels leave the plot no room, one pixel of left-button scrolling counts as a whole range. A zoom should take only what its rectangle covers on the plot, the dotted rectangle should show that, and drags that cannot give usable ranges should leave them alone.

The zoom in mouseReleaseEvent works on raw widget pixels. It compares the release point with the press point and, when the drag goes more than 4 pixels right and more than 4 pixels down, passes those pixels to x_value and y_value. The results become bottom_min, bottom_max, left_min and left_max. Nothing asks whether either pixel lies on the plot, although a press can land on the axis labels, and Qt goes on delivering events to the pressed widget when the cursor leaves it.

x_value is a plain linear map, so it extrapolates. Take the example from its own comment: an area of 50..450 and a range of 0..4000. A press at pixel 20, on the left labels, gives 0 + (-30) / 400 * 4000 = -300, and a release at pixel 470 gives 4200. The person marks the whole width and ends up with -300..4200, which is a zoom out with empty strips at both sides. A drag that stays entirely in the labels under the plot is worse, because both of its rows lie below the bottom edge and the new temperature range holds nothing that was plotted.

What the person means by such a drag is clear: start at the edge and take everything from there. So I bring both points to the nearest pixel of area_ before any value is computed. With the same example, pixel 20 becomes 50 and gives 0, and pixel 470 becomes 450 and gives 4000. I prefer this to ignoring a press outside the plot, since starting slightly outside is the natural way to catch the very first point, and refusing it would make the zoom feel unreliable.

Clamping inside x_value itself would look shorter, but it would be wrong. A scroll also needs the value under the cursor, and its cursor may well leave the plot while the button is held. With a clamped map the scroll would stop at the edge. The map therefore keeps extrapolating, its comment now says so, and the zoom does its own clamping.

The check for more than 4 pixels has to look at the clamped points, not the raw ones. Otherwise a drag along the bottom labels would pass the check with its raw height and then produce two equal temperatures. After clamping, both rows fall on the bottom edge, the height is 0, and the ranges stay as they are. The up or left test, on the other hand, stays on the raw points. That gesture only asks for everything again and needs no values, so it should work wherever it begins or ends, as it does now.

The second weakness is depth. Each zoom may keep as little as 5 pixels, which on a plot 400 pixels wide is one eightieth of the range. The x values are seconds, and if they count from 1970 they are around 1.7e9, where neighbouring doubles lie about 2.4e-7 apart. Starting from a day, 86400 seconds, such zooms give 1080, 13.5, about 0.17, about 0.0021, about 2.6e-5 and about 3.3e-7 seconds. The seventh would be far below one double step, so x0 and x1 would in effect coincide. The present code stores such a range without question, and the chart's own mapping probably divides by it.

I therefore accept a zoom only if each new range is wider than 1e-12 of the larger of its two ends in magnitude. At 1.7e9 that is about 0.0017 seconds, so in the series above the fourth zoom still goes through and the fifth is refused. The limit leaves more than four thousand double steps in the range, so pixels across a plot of ordinary width still have values of their own. A comparison x1 > x0 alone would stop only the exact collapse and would let through a range of one or two steps, which is just as useless. A fixed minimum such as one second would be arbitrary for the chart, and would get in the way of small ranges near zero, which doubles represent perfectly well.

If either axis fails that test, I leave both alone and do not set zoomed_. Applying only one axis would give a view that does not match the rectangle. Not setting zoomed_ matters because follow leaves ranges alone once it is set. The radio window calls follow on its chart, so a refused drag must not be the thing that stops new points from coming into view.

The third case is a plot with no room. area_ starts as zeros, and a very small window probably leaves an area whose right edge is not beyond its left one. The divisor in x_value is then 1, so one pixel of movement is worth the entire span, and a left drag throws the ranges far away. I check for this when the left button goes down and start no scroll there. The right button needs no such check at the press: an area without room clamps the two points to the same column or the same row, so no zoom results, while the gesture that shows everything again still works.

That same case decides how the clamp is written. std::clamp has undefined behaviour when its upper bound is below its lower one, so I nest std::min inside std::max, which is defined for any area and falls back to the left or top edge.

The dotted rectangle in paintEvent has to follow the same rule, or the screen would promise something other than what the release does. area_ has just been refreshed at that point, so I clamp the press point and the cursor with the same helper. In a drag confined to the labels the rectangle flattens onto the plot's edge, which fits the fact that nothing will be zoomed.

A test can paint the widget, read plot_area() and drag from left of and above the area to beyond its lower right corner: the ranges should match the old ones up to rounding. A drag wholly under the plot should change nothing and leave zoomed() false. Repeated 5-pixel zooms at large x values should always leave bottom_max above bottom_min. A drag between two inner points should give the same ranges as today, and a drag up and to the left from the labels should still fit.

@@ -1,10 +1,10 @@
 /*
  * A QWidget that holds a chart, paints it through a painter canvas at each paint event and keeps
  * the plot area it got. The mouse handlers turn pixels back into chart values with that stored
- * area, so they act on the frame the user sees. A right-button drag sets new ranges, a left-button
- * drag shifts them, and other moves show the tip of a nearby point. zoomed_ records that the
- * person chose the ranges: fit clears it, follow leaves such ranges alone, and each ends with
- * update() to repaint.
+ * area, so they act on the frame the user sees. A right-button drag sets new ranges from the part
+ * of its rectangle that lies on the plot, a left-button drag shifts them, and other moves show the
+ * tip of a nearby point. zoomed_ records that the person chose the ranges: fit clears it, follow
+ * leaves such ranges alone, and each ends with update() to repaint.
  */
 #include "chart/ChartWidget.h"
 
@@ -13,8 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Whether the axis labels left the plot any pixels; before the first paint there are none.
+bool has_room(const TChart::TPlotArea& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The pixel of the plot area nearest to `at`, so that a point on the axis labels or outside the
+// window counts as one on the plot's edge. Not std::clamp, which is undefined when an area without
+// room has its right edge left of its left one.
+QPoint nearest_in_plot(const TChart::TPlotArea& area, const QPoint& at) {
+    return QPoint(std::max(area.left, std::min(at.x(), area.right)),
+                  std::max(area.top, std::min(at.y(), area.bottom)));
+}
+
+// Whether a range is wide enough to draw. The limit leaves some thousands of double steps between
+// its ends, so that neighbouring pixels still have different values; an empty range fails too.
+bool wide_enough(double low, double high) {
+    return high - low > 1e-12 * std::max(std::abs(low), std::abs(high));
+}
+
+} // namespace
 
 TChartWidget::TChartWidget(QWidget* parent)
     : QWidget(parent) {
@@ -46,13 +71,14 @@
     // Taken with the same canvas right after painting, so its fonts and label sizes match what was
     // drawn.
     area_ = chart_.plot_area(canvas, 0, 0, width(), height());
-    // While the right button is held, a dotted rectangle runs from the press point to the cursor;
-    // mouseMoveEvent asks for each repaint.
+    // While the right button is held, a dotted rectangle runs from the press point to the cursor,
+    // cut to the plot area as the zoom itself is; mouseMoveEvent asks for each repaint.
     if (zoom_from_) {
-        const QPoint to = mapFromGlobal(QCursor::pos());
+        const QPoint from = nearest_in_plot(area_, *zoom_from_);
+        const QPoint to = nearest_in_plot(area_, mapFromGlobal(QCursor::pos()));
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(*zoom_from_, to).normalized());
+        painter.drawRect(QRect(from, to).normalized());
     }
 }
 
@@ -60,7 +86,9 @@
     const double span = chart_.bottom_max - chart_.bottom_min;
     // A linear map from the last plot area to the value range; std::max(1, ...) keeps the division
     // defined before the first paint, when the area is all zeros. Example: area 50..450, range
-    // 0..4000, pixel 250 gives 0 + 200 / 400 * 4000 = 2000.
+    // 0..4000, pixel 250 gives 0 + 200 / 400 * 4000 = 2000. A pixel outside the area gives a value
+    // outside the range: a scroll needs that, as its cursor may leave the plot, while a zoom moves
+    // its points into the area first.
     return chart_.bottom_min + double(pixel - area_.left) / std::max(1, area_.right - area_.left) * span;
 }
 
@@ -76,10 +104,11 @@
         return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     // A right press starts a zoom rectangle and a left press starts a scroll; other buttons do
-    // nothing.
+    // nothing. Without room for the plot a single pixel would scroll by a whole range, so no scroll
+    // starts there.
     if (event->button() == Qt::RightButton)
         zoom_from_ = at;
-    else if (event->button() == Qt::LeftButton)
+    else if (event->button() == Qt::LeftButton && has_room(area_))
         scroll_from_ = at;
 }
 
@@ -90,19 +119,26 @@
     if (event->button() == Qt::RightButton && zoom_from_) {
         const QPoint from = *zoom_from_;
         zoom_from_.reset();
-        // A drag that ends left of or above its start shows everything again through fit.
+        // Only the part of the rectangle on the plot counts for the new ranges.
+        const QPoint first = nearest_in_plot(area_, from);
+        const QPoint last = nearest_in_plot(area_, at);
+        // A drag that ends left of or above its start shows everything again through fit, wherever
+        // it starts or ends.
         if (at.x() < from.x() || at.y() < from.y()) {
             fit();
-        } else if (at.x() - from.x() > 4 && at.y() - from.y() > 4) {
-            const double x0 = x_value(from.x()), x1 = x_value(at.x());
+        } else if (last.x() - first.x() > 4 && last.y() - first.y() > 4) {
+            const double x0 = x_value(first.x()), x1 = x_value(last.x());
             // The release point is the lower pixel row, so it gives the lower value and the press
             // point the upper.
-            const double y0 = y_value(at.y()), y1 = y_value(from.y());
-            chart_.bottom_min = x0;
-            chart_.bottom_max = x1;
-            chart_.left_min = y0;
-            chart_.left_max = y1;
-            zoomed_ = true;
+            const double y0 = y_value(last.y()), y1 = y_value(first.y());
+            // A zoom too deep for doubles changes neither axis, so the view stays as it is.
+            if (wide_enough(x0, x1) && wide_enough(y0, y1)) {
+                chart_.bottom_min = x0;
+                chart_.bottom_max = x1;
+                chart_.left_min = y0;
+                chart_.left_max = y1;
+                zoomed_ = true;
+            }
         }
         update();
     } else if (event->button() == Qt::LeftButton) {
